Simplify how execCommand obtains a command's output and exit code. Today its body mixes the raw pipe-reading loop with the decoding of the wait status. The helper that waits for the shell returns either a raw status or -1, so execCommand has to translate that -1 before it can decode anything, and "no status" is assigned in two separate branches. We want execCommand to read as a short sequence of steps, with the rules for an exit code settled in one place. Callers must notice no difference: the same output, the same exit codes and the same exception.

After the check that the shell has started, execCommand does three jobs in one body. It loops over read until the pipe is finished, it closes the pipe, and it turns the result of waitFor into an exit code. The first and the last are low-level work with their own rules about errno and wait macros, and together they hide what is really a four-step function: read, close, wait, return.

The awkward part is the return value of waitFor. It is either a raw wait status, which only makes sense through WIFEXITED and its relatives, or the literal -1, which means that waitpid failed for a reason other than EINTR. The caller therefore has to test for -1 before it may apply the macros, and then it assigns kNoStatus, which is itself -1. The same number is first a sentinel in one encoding and then a result in another, and the last else branch assigns kNoStatus a second time.

I want the wait and the decoding in one helper that returns the finished exit code, so I turn waitFor into waitForExitCode. When waitpid fails with anything but EINTR, it returns kNoStatus directly, and no sentinel has to travel through the caller. After a successful wait it returns WEXITSTATUS for a normal exit, kSignalledBase plus WTERMSIG for a signal, and kNoStatus for anything else. That last return stays because the present code has a fallback for a status that is neither of the two, and dropping it would leave a path without a result.

The alternative would be a separate decoding function that takes the raw status, with waitFor left alone. That shortens execCommand too, but the -1 would still cross a function boundary as a status that is not one, and the decoder would have to know about it. Returning a std::optional from waitFor would make the failure explicit, yet execCommand would still have to handle it. Nothing in execCommand needs the raw status for its own sake, so joining the two steps is the simpler choice.

The reading loop moves to readToEnd, which takes the descriptor and returns the text. Its conditions stay exactly as they are: a positive count is appended, an interrupted read is repeated, and both end of file and any other error finish the loop with what has been collected so far. A read error is not reported today, and I leave it that way, because reporting it would change what callers get. The helper takes a plain int, so ownership of the descriptor remains with shell.output.

The order in execCommand matters and must survive. The pipe is closed before the wait, so that a command still writing after a failed read is not left blocked on a full pipe while the program waits for it. I keep shell.output.reset() between the two helper calls for that reason. The result is a non-const local, so it can still be moved or elided on return.

Take the command "echo a; exit 3". At present the loop collects "a" and a newline, waitFor returns the raw status 768, and the WIFEXITED branch sets exitCode to 3. With the new helpers the output is the same and waitForExitCode returns 3 itself. For "kill -9 $$" the raw status is 9, and both versions give 137, since the header promises 128 plus the signal's number. If something else has already reaped the shell, waitpid fails with ECHILD, and the caller gets -1 in both versions.

No caller has to change, because the signature of execCommand is untouched and both helpers stay in the unnamed namespace. Since this is a pure refactoring, tests should pin the behaviour that could slip during the move: a normal non-zero exit, a shell ended by a signal, output longer than one buffer of kReadChunk bytes, and text written before a signal ends the shell, which must still be returned. Some of these are probably covered by the existing command tests, which I would check before adding any. The ECHILD case is harder to provoke, but ignoring SIGCHLD in the test process for one call should produce it.

@@ -23,15 +23,34 @@
 // The command's end could not be learnt (someone else reaped it): never a success.
 constexpr int kNoStatus = -1;
 
-// Waits for the shell; -1 when its end cannot be learnt.
-int waitFor(pid_t pid)
+// Everything that can be read from the descriptor, up to its end or the first failed read.
+std::string readToEnd(int fd)
+{
+    std::string result;
+    char buffer[kReadChunk];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            result.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the shell and returns its exit code; kNoStatus when its end cannot be learnt.
+int waitForExitCode(pid_t pid)
 {
     int status = 0;
     while (waitpid(pid, &status, 0) == -1) {
         if (errno != EINTR)
-            return -1;
+            return kNoStatus;
     }
-    return status;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // A command that did not exit by itself has failed.
+    if (WIFSIGNALED(status))
+        return kSignalledBase + WTERMSIG(status);
+    return kNoStatus;
 }
 
 }  // namespace
@@ -43,27 +62,9 @@
     if (!shell.failure.empty())
         throw std::runtime_error("Cannot open pipe");
 
-    std::string result;
-    char buffer[kReadChunk];
-    for (;;) {
-        const ssize_t count = read(shell.output.get(), buffer, sizeof buffer);
-        if (count > 0)
-            result.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            break;
-    }
+    std::string result = readToEnd(shell.output.get());
     shell.output.reset();
-
-    // A command that did not exit by itself has failed.
-    const int status = waitFor(shell.pid);
-    if (status == -1)
-        exitCode = kNoStatus;
-    else if (WIFEXITED(status))
-        exitCode = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
-        exitCode = kSignalledBase + WTERMSIG(status);
-    else
-        exitCode = kNoStatus;
+    exitCode = waitForExitCode(shell.pid);
     return result;
 }
 
